The tests for storing a chosen language cover one switch, from "de" to "French (France) (fr-FR)", and one re-choice of "fr", both made directly on a track. A mix-up between a language and its regional form, a lost notification on a repeated choice, or a failure through a key path such as "VideoTrack.Language" would pass unnoticed. Please cover these situations, and also a track whose language is empty, checking the stored identifier and the values its observer sees. The tests should also confirm that showing a language description leaves the stored identifier exactly as it was.

The store direction of SFormatterLanguage has much thinner coverage than its display direction. Display runs through a table of identifiers. Storing has one test that goes from "de" to "French (France) (fr-FR)" and one that chooses "French (fr)" on a track already holding "fr". Both call SetValueFromString on the track itself with the plain key "Language", so a good deal of plausible breakage would get past them.

The contract is worth pinning down because it has two halves that pull against each other. The formatter's header promises that re-choosing the current language still notifies, because the value is emptied first. DPropertyT refuses a write equal to the populated value, so without that emptying the observers would hear nothing. On the other hand, an ordinary switch must not expose an empty value: the "de" test expects the watcher to see exactly one value, "fr-FR".

The condition that separates the two halves is where a mistake is most likely. The formatter probably compares the current value with the identifier it is about to store. If that comparison became looser, say by looking only at the language part, then going from "fr" to "fr-FR" would empty the field first and observers would see an extra "". Neither present test would notice, since "de" and "fr-FR" share nothing and the other test uses identical identifiers.

So I want the neighbouring pairs in both directions: "fr" to "French (France) (fr-FR)", and "fr-FR" to "French (fr)". The first must store "fr-FR" with the watcher seeing only "fr-FR", and the second must store "fr" with the watcher seeing only "fr". I also want "de" to "French (fr)", so that a description without a region is stored from an unrelated language. These differ only in their data, which makes a table the natural shape, and the file already uses tables for display. Copying the existing test for each pair would hide the differences among repeated lines.

An empty starting value belongs in the same table. WatchedTrack assigns its starting language before it registers the observer, so starting from "" leaves a populated property holding "" and an empty list of seen values. Choosing "French (fr)" then has to give the single value "fr". Here emptying first could not be observed anyway, because writing "" over "" is refused as unchanged. The row therefore guards the store itself rather than the comparison.

Each row checks four things: the result is true, the stored identifier is right, the sequence of seen values is right, and the description shown afterwards is the one that was chosen. The last one keeps the round trip that the present test already makes for "fr-FR". The starting identifier and the chosen description go into the trace, so a failing row can be told from the others.

The re-choice test keeps its present expectation and goes further. Today it starts at "fr", chooses "French (fr)" once and sees "" followed by "fr". I then clear the recorded values and choose "French (France) (fr-FR)" twice. The first of those is a real switch and gives "fr-FR"; the second is a re-choice and gives "" and "fr-FR", so the whole recorded sequence is "fr-FR", "", "fr-FR". Under the present lines that sequence is never exercised, and a formatter that emptied the field only on the first occasion would still pass.

Most of these choices need the same call on the watched track, so a small Choose member on WatchedTrack is worth having. It makes a new formatter each time, which means that no state left in a formatter can help a later choice along. The tests then read as a sequence of choices instead of repeated arguments, and the boolean result is still checked where each choice is made.

Key paths need a test that uses the formatter directly. Both formatter operations take a key path, and DObject resolves paths such as "Presentation.VideoTrack.DisplaySize" through linked objects. I put the watched track under "VideoTrack" on a plain object with SetObjectForKeyPath, which creates a dynamic property for an undeclared key, and use "VideoTrack.Language". Choosing "French (fr)" there must change the track from "de" to "fr" with one notification, and choosing it again must extend the seen values to "fr", "", "fr". That repeat matters because it shows that the current value is read through the path as well as written through it. The same formatter instance also shows the description after the first choice.

On the display side, the table for locale descriptions gains "fr-FR", which the store tests choose and until now was shown only as a by-product of one of them. The more interesting gap is that nothing checks whether showing a value alters it. "en_US" is displayed as "English (United States) (en-US)", a spelling different from the stored one, and "fra" is displayed with "(fr)". A formatter that normalised the stored identifier while displaying it would pass today, because the object passed to Format is a temporary that is never read again. Holding on to the object and comparing its "Value" with the original code afterwards closes that for every row, including the empty one.

Some situations I leave alone on purpose. What SetValueFromString does with a text that is no known description is not something I can derive from its header, so an expectation there would be a guess. The same goes for its result when a link in the path designates nothing. I would want to read the formatter's implementation before fixing either in a test.

All of the expected values rest on descriptions and notification sequences that the tests already establish, combined with the header's promise and the property's rule about unchanged writes. No new locale names are introduced, so the tests do not become more dependent on the system's locale data. The null-object test stays as it is, and the opening comment of the file should mention the store direction now that it makes up a real part of what is tested.

@@ -1,4 +1,5 @@
-// The language formatters over the product's language table and the system's locales.
+// The language formatters over the product's language table and the system's locales, and the way
+// back from a chosen description to the stored identifier.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   const LanguageCase cases[] = {
       {"fr", "French (fr)"},
       {"fra", "French (fr)"},
+      {"fr-FR", "French (France) (fr-FR)"},
       {"en-US", "English (United States) (en-US)"},
       {"en_US", "English (United States) (en-US)"},
       {"und", "Undefined (und)"},
@@ -59,7 +61,10 @@
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Format<SFormatterLanguage>(HoldingText(c.code)), c.text);
+    const auto object = HoldingText(c.code);
+    EXPECT_EQ(Format<SFormatterLanguage>(object), c.text);
+    // Showing a language does not rewrite it, even where the description spells it differently.
+    EXPECT_EQ(object->AsStringForKeyPath("Value"), c.code);
   }
 }
 
@@ -78,23 +83,67 @@
     track->language = language;
     track->AddObserver(watcher, "Language", [this] { seen.push_back(track->language()); });
   }
+
+  // Stores the language of the description through a new formatter.
+  bool Choose(const std::string& description) {
+    return DCreate<SFormatterLanguage>()->SetValueFromString(track, "Language", description);
+  }
+};
+
+// A description chosen for a track holding `before`: what is stored and what the watcher sees.
+struct StoreCase {
+  std::string before;
+  std::string chosen;
+  std::string stored;
+  std::vector<std::string> seen;
 };
 
 TEST(LanguageFormatterTest, StoresTheIdentifierOfTheChosenDescription) {
-  WatchedTrack watched("de");
-  auto formatter = DCreate<SFormatterLanguage>();
-  EXPECT_TRUE(formatter->SetValueFromString(watched.track, "Language", "French (France) (fr-FR)"));
-  EXPECT_EQ(watched.track->language(), "fr-FR");
-  EXPECT_EQ(watched.seen, std::vector<std::string>({"fr-FR"}));
-  EXPECT_EQ(formatter->FormatValue(watched.track, "Language"), "French (France) (fr-FR)");
+  const StoreCase cases[] = {
+      // Another language is stored in one change, without being emptied first.
+      {"de", "French (France) (fr-FR)", "fr-FR", {"fr-FR"}},
+      {"de", "French (fr)", "fr", {"fr"}},
+      // A language and its regional form are different choices.
+      {"fr", "French (France) (fr-FR)", "fr-FR", {"fr-FR"}},
+      {"fr-FR", "French (fr)", "fr", {"fr"}},
+      // No language yet.
+      {"", "French (fr)", "fr", {"fr"}},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.before + " to " + c.chosen);
+    WatchedTrack watched(c.before);
+    EXPECT_TRUE(watched.Choose(c.chosen));
+    EXPECT_EQ(watched.track->language(), c.stored);
+    EXPECT_EQ(watched.seen, c.seen);
+    EXPECT_EQ(Format<SFormatterLanguage>(watched.track, "Language"), c.chosen);
+  }
 }
 
 TEST(LanguageFormatterTest, ChoosingTheCurrentLanguageStillNotifies) {
   WatchedTrack watched("fr");
-  auto formatter = DCreate<SFormatterLanguage>();
-  EXPECT_TRUE(formatter->SetValueFromString(watched.track, "Language", "French (fr)"));
+  EXPECT_TRUE(watched.Choose("French (fr)"));
   EXPECT_EQ(watched.track->language(), "fr");
   EXPECT_EQ(watched.seen, std::vector<std::string>({"", "fr"}));
+  // The same holds for a language that was itself just chosen.
+  watched.seen.clear();
+  EXPECT_TRUE(watched.Choose("French (France) (fr-FR)"));
+  EXPECT_TRUE(watched.Choose("French (France) (fr-FR)"));
+  EXPECT_EQ(watched.track->language(), "fr-FR");
+  EXPECT_EQ(watched.seen, std::vector<std::string>({"fr-FR", "", "fr-FR"}));
+}
+
+TEST(LanguageFormatterTest, StoresThroughAKeyPath) {
+  WatchedTrack watched("de");
+  auto presentation = DCreate<DObject>();
+  presentation->SetObjectForKeyPath("VideoTrack", watched.track);
+  auto formatter = DCreate<SFormatterLanguage>();
+  EXPECT_TRUE(formatter->SetValueFromString(presentation, "VideoTrack.Language", "French (fr)"));
+  EXPECT_EQ(watched.track->language(), "fr");
+  EXPECT_EQ(watched.seen, std::vector<std::string>({"fr"}));
+  EXPECT_EQ(formatter->FormatValue(presentation, "VideoTrack.Language"), "French (fr)");
+  // The current language is recognised through the path as well.
+  EXPECT_TRUE(formatter->SetValueFromString(presentation, "VideoTrack.Language", "French (fr)"));
+  EXPECT_EQ(watched.seen, std::vector<std::string>({"fr", "", "fr"}));
 }
 
 TEST(LanguageFormatterTest, NothingToStoreIntoFails) {
